When a copy fails verification, the machines reported as missing come out in arbitrary order. The same broken copy can list them differently from one run to the next, so two reports cannot be compared line by line and a script or test cannot rely on the sequence. Machines reported as different follow the order of the copy's file instead. Both lists should follow the order of the machines handed to the check. Which machines count as missing, different or extra must stay as it is, as must the order of the extra ones.

The cause is in how compare keeps track of what the copy still owes. It puts every machine into a QHash keyed by dataId(), removes an entry when a record in the copy matches it, and then takes whatever remains with expected.values(). A QHash has no defined order, and Qt normally seeds its hashing anew for each process. The remaining machines therefore come out in a sequence that has nothing to do with the machines argument and can change between runs. The comment above that assignment says outright that the order comes from the hash.

The list of different machines has a milder form of the same problem. Its entries are appended inside the visitStore callback, so they follow the file order of the copy. That order is stable for a given file, but it is not the order of the machines that were passed in. A copy written over an older file may well hold its records in another sequence. The two lists both name machines from the database, so they ought to read the same way.

With three machines A, B and C in that order and an empty copy, the callback never runs and the present code returns expected.values(), which may be B, C, A in one process and C, A, B in the next. If the copy instead holds altered versions of C and then A, and no B, the present code gives C, A as different and B as missing. I want the first case to give A, B, C every time, and the second to give A, C as different, with B still missing.

The smallest remedy would be to walk machines after the visit and pick out those whose id is still in the hash. That settles the missing ones but leaves the different ones in file order, unless I also remember which ids differed. Sorting by dataId() would be deterministic too, but it would impose an order that the caller did not choose. Keeping the caller's order is more useful, because then the report can be read beside the list that was checked.

So I keep the expected machines in a QList, in the order in which they arrive, and give each one a state: Missing, Equal or Different. The hash remains, but it only maps a dataId() to a position in that list, so the lookup for each record stays as cheap as before. The callback sets the state, and one walk over the list afterwards sorts the machines into missing and different. Because both results come from the same walk, they share one order by construction.

The removal from the hash had a second job that must not get lost. Once a machine was matched, a further record with the same id found nothing and was counted as extra. With no removal, the position is still found, so the condition also has to ask whether the state has already left Missing. If it has, the record goes to extra exactly as today. This holds whether the first record was equal or different, since both move the state on.

Machines that share a dataId() need the same care on the way in. Today insert replaces the earlier one, so the last machine with an id is the one that the copy is measured against, and an absent id is reported once. I keep both properties by overwriting the machine at the position already recorded. If A1 and A2 share an id and the list is A1, B, A2, an empty copy now gives A2, B: the contents are those of the last one, and the place is that of the first.

The comparison itself should not change. It still compares the full JSON objects of the two drivers, so every field they contain counts and not just the id. I also keep storing copies of the machines and not pointers to the originals. Copying a VPrinterDriver leaves metadata flagged KillOnCopy behind, so comparing the original could turn up a difference that the present check does not see. The copies are cheap because VDeviceConfig shares its data between them.

The cost is small. Matched machines now stay in memory until the walk at the end, where the present code drops them as it goes, but these are shared copies of machines that the caller holds anyway. The walk uses std::as_const so that iterating does not go through the detaching overloads of QList, and that requires the <utility> header. The comments on the missing and different members should state the order, because it becomes something a reader may depend on.

Callers have nothing to adapt. The backup command calls verifyCopy with the same arguments, and a correct copy still leaves the missing and different lists empty. Records that give no driver still only raise the unreadable count, and extra machines are still appended as the copy is read. The one thing a caller can notice is the sequence inside the two lists, which probably surfaces in the JSON details of the failure.

A test should use several machines, because with a single one any order passes. I would check that an empty copy reports all of them in the order given, and that a copy holding altered records in reverse order reports the different ones in the order of the list. A third case should mix missing, different and extra machines and check that each lands in its own list. A repeated id in the input is also worth pinning down: one entry, with the last contents.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QHash>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Norvane::Kilnjet::Tool {
@@ -18,9 +20,11 @@
 /// Where a copy is not what it should be.
 struct Inequality
 {
-    // Machines from the database that have no record in the copy.
+    // Machines from the database that have no record in the copy, in the order in which they were
+    // given.
     QList<VPrinterDriver> missing;
-    // The database's version of each machine whose record in the copy has different contents.
+    // The database's version of each machine whose record in the copy has different contents, in
+    // the same order.
     QList<VPrinterDriver> different;
     // Machines from the copy whose ids are not in the database list, or that repeat an id already
     // matched.
@@ -34,33 +38,70 @@
     }
 };
 
+/// A machine that the copy should hold, and what has been found of it there.
+struct Expectation
+{
+    enum class State
+    {
+        Missing, ///< No record with its id so far.
+        Equal,
+        Different
+    };
+
+    VPrinterDriver machine;
+    State state = State::Missing;
+};
+
 Inequality compare(const QList<VPrinterDriver> &machines, const StoreSettings &copy,
                    Progress &progress)
 {
-    // Keyed by dataId; if two machines share an id, insert keeps the last one.
-    QHash<QUuid, VPrinterDriver> expected;
-    for (const VPrinterDriver &machine : machines)
-        expected.insert(machine.dataId(), machine);
+    // In the order of the machines list; the hash only finds the position of a dataId.
+    QList<Expectation> expected;
+    expected.reserve(machines.size());
+    QHash<QUuid, qsizetype> positions;
+    for (const VPrinterDriver &machine : machines) {
+        const QUuid id = machine.dataId();
+        const auto position = positions.constFind(id);
+        if (position != positions.constEnd()) {
+            // If two machines share an id, the last one counts, in the place of the first.
+            expected[*position].machine = machine;
+            continue;
+        }
+        positions.insert(id, expected.size());
+        expected.append(Expectation{.machine = machine});
+    }
     Inequality found;
     visitStore(copy, progress, [&](const StoredRecord &record) {
         if (!record.driver) {
             ++found.unreadable;
             return;
         }
-        const auto machine = expected.constFind(record.driver->dataId());
-        if (machine == expected.constEnd()) {
+        const auto position = positions.constFind(record.driver->dataId());
+        // A second record with the same id in the copy counts as extra.
+        if (position == positions.constEnd()
+            || expected.at(*position).state != Expectation::State::Missing) {
             found.extra.append(*record.driver);
             return;
         }
         // Comparing the whole JSON objects checks every field, not just the id.
-        if (machine->toJsonObject() != record.driver->toJsonObject())
-            found.different.append(*machine);
-        // Removing each match means that whatever remains after the visit is missing, and a second
-        // record with the same id in the copy counts as extra.
-        expected.erase(machine);
+        Expectation &expectation = expected[*position];
+        const bool isEqual = expectation.machine.toJsonObject() == record.driver->toJsonObject();
+        expectation.state = isEqual ? Expectation::State::Equal : Expectation::State::Different;
     });
-    // The order comes from the hash, not from the machines list.
-    found.missing = expected.values();
+    // Sorted out only now, so that both lists have the order of the machines list, whatever the
+    // order of the records in the copy.
+    for (const Expectation &expectation : std::as_const(expected)) {
+        switch (expectation.state) {
+        case Expectation::State::Missing:
+            found.missing.append(expectation.machine);
+            break;
+        case Expectation::State::Different:
+            found.different.append(expectation.machine);
+            break;
+        case Expectation::State::Equal:
+            break;
+        }
+    }
     return found;
 }
 
